When a file holds a setting under both its former name and today's, migration drops the former value and says only that today's is there, too. Nobody learns that the two values differed, or that a lock went with the former one. The step should say both. Values that differ only by a former text count as equal, and their step keeps its present wording.

A setting that becomes locked because it moves into a locked object should be reported as such. The step about a left object's lock should not appear when today's object lies in a locked one, and should not claim that dropped values are still locked.

The steps are all an administrator has to judge a migration by, so a step that hides a loss is worse than a clumsy one. The clearest case is in `moveOne`: when the element is a value and today's place already exists, the former element is removed and a `Dropped` step says that the file has today's value, too. That is true, but it leaves out what the removed element said and whether it was locked.

Take a string setting that is `View/Unit` today and was `View/LengthUnit` before. A file has the former one with the text `mm` and `editable="false"`, and today's with `inch` and no lock. The present code reports "it is View/Unit today, which the file has, too". The user's `mm` is gone, a setting that was meant to be fixed can be changed again, and the step mentions neither.

With the new code, the same file gives the same sentence followed by `, with "inch" instead of "mm"; its lock is lost, as that one has none`. I keep the old sentence in front and add to it only when there is something to add. If both elements say the same and no lock is lost, the text is exactly what it is today.

I considered carrying the lock over to today's value instead of reporting it. The code already does that for an element that moves freely out of a locked object, because there the value and its lock travel together. In a collision they do not: locking `inch` because somebody once locked `mm` would fix a value that nobody chose to fix. For objects, the `drop` pass already tells of a lock that goes, so telling is also the consistent answer.

Comparing the two values needs care, because former texts are replaced only later, in `checkText`. If the catalogue says that `in` is `inch` now, a former element with `in` and today's element with `inch` mean the same, and a raw comparison would report a difference that does not exist. I therefore translate both sides first, always with the names of today's setting, since the catalogue lists former texts under those.

That translation is the inner loop of `checkText`, so I take it out into `textToday` and use it in both places. The first matching entry still wins, as the `break` ensures now, and each replaced text still gets its own `Replaced` step. The names of the place are now worked out once per value instead of whenever a text matches; the result is the same.

I compare what `valueText` returns, not the raw strings. It gives a value as people read it, with strings and list items in quotes, and it is also what the message prints. Comparing anything else could produce a sentence that claims a difference and then shows the same thing twice. An element with no readable text, or one that shows as an empty string, appears as the bare word nothing. A string setting that really says "nothing" is in quotes, so the two cannot be confused.

Order matters in `moveOne`. The former element has to be read before `m_editor.remove(element.current)`, and so do its locks. For the lock I ask whether the element is locked by itself or by an object around it, because either one keeps the user from changing it. The lock counts as lost only if today's element has neither. This covers a value in a locked object that is itself being left, since that object probably still stands while its contents are being moved.

`moveFreely` has the opposite gap. It handles an element that leaves a lock, but not one that comes into one. Suppose `View/Unit` becomes `Display/Unit` and the file has a locked `Display`. Today the step reads "it is Display/Unit now", although the setting could be changed before and cannot be changed afterwards. The new text is "it is Display/Unit now, locked with Display". The object named is the one that `lockAround` returns, which is the outermost locked one.

That addition must appear only when the state really changes, so before the move I record whether the element is locked by itself as well as whether something around it is. An element that was locked in either way was already fixed for the user, and its step stays as it is. The two additions cannot occur together: locking an element by itself requires that no lock surrounds the new place, and the new wording requires that one does.

The step about the lock of a left object, in `drop`, has a related flaw. It tests only whether today's object is locked by itself. If that object lies in a locked one, the step says that the file has it without a lock and that what was in the former object is locked by itself. The second half is wrong there: `moveFreely` does not lock a moved element by itself when a lock surrounds its new place. Nothing is lost in that situation, so I suppress this step whenever today's object is locked at all.

The same sentence is also too broad when a value in the left object collided with today's. That value was dropped, so it is not locked by itself, and its own step may now say that its lock is lost. In this case the object's step speaks of what was moved out of it; otherwise it keeps its present words. I can tell the cases apart without any new state: the loop that tells of these steps removes nothing itself, so an element with an item whose `current` no longer exists must have gone during the moves.

That check walks the same subtree range as `hadSettings`. I put the iterator arithmetic into one small template that takes a predicate, and `hadSettings` passes its existing condition to it. All the helpers are local to this file, so no declaration elsewhere has to change. One consequence does reach outside: anything that compares these step texts exactly will see the longer ones in the cases described, and that is the purpose of the change.

Tests should pin down the collision with differing values, with values that are equal only through a former text, and with a lock on the former element alone. For free moves, one case each is needed for an unlocked and an already locked element that comes into a locked object. For left objects, I would check that no lock step appears when today's object lies in a locked one, and that the sentence changes only when a value inside was dropped. A plain collision with equal texts and no lock should still give exactly the present sentence.

@@ -4,6 +4,8 @@
  * subtree range and its place today; move renames elements and carries their contents; drop
  * removes what has no place; checkTexts replaces former texts and reports problems. Elements keep
  * their original path for reports and line lookup, while current follows them through moves.
+ * Where a former value gives way to today's, or a move changes what is locked, the step says so;
+ * that is read before the element is removed or moved.
  */
 #include "editing/Migration.h"
 
@@ -15,9 +17,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orvant::Tool {
+
+namespace {
+
+/// @return whether an element is locked: by itself, or with an object around it
+bool isLockedAtAll(const ConfigurationFileEditor& editor, const ConfigurationElementPath& place) {
+    return isLocked(editor, place) || lockAround(editor, place).has_value();
+}
+
+/// @param names those of the value today, as the catalogue joins them
+/// @return what a text of a file is today; nothing: it is no former text of the value
+std::optional<std::string> textToday(const ConfigurationCatalogue& catalogue,
+                                     std::string_view names, const std::string& text) {
+    for (const ConfigurationFormerText& former : catalogue.getFormerTexts())
+        if (former.formerText == text && former.path == names)
+            return former.text;
+    return std::nullopt;
+}
+
+/// @param names those of the value today, even if the element has a former name
+/// @return what the element of a value says, in texts of today and as people read it
+std::string shownToday(const ConfigurationCatalogue& catalogue,
+                       const ConfigurationFileEditor& editor, const ConfigurationElementPath& place,
+                       const ConfigurationValueDescription& value, std::string_view names) {
+    std::optional<std::vector<std::string>> texts = textsAt(editor, place, value);
+    if (!texts)
+        return "nothing";
+    for (std::string& text : *texts)
+        if (const auto today = textToday(catalogue, names, text))
+            text = *today;
+    // Strings are in quotes, so none of them is taken for the word.
+    const std::string shown = valueText(value, *texts);
+    return shown.empty() ? "nothing" : shown;
+}
+
+/// @param position of an element, whose contents are those after it up to its end
+/// @return whether something in the element is as asked
+template <typename Elements, typename Predicate>
+bool isAnyWithin(const Elements& elements, std::size_t position, Predicate isAsked) {
+    const auto begin = elements.begin();
+    return std::any_of(begin + static_cast<std::ptrdiff_t>(position) + 1,
+                       begin + static_cast<std::ptrdiff_t>(elements[position].end), isAsked);
+}
+
+} // namespace
 
 Migration::Migration(const ConfigurationCatalogue& catalogue, const SettingIndex& settings,
                      ConfigurationFileEditor& editor, const ElementLines& lines)
@@ -85,25 +135,42 @@
              "what is in it is in " + textOf(element.today) + " now");
     } else {
         // The file already has today's value, so the former one is removed rather than merged.
+        // What is lost with it is read before.
+        const auto shownAt = [&](const ConfigurationElementPath& place) {
+            return shownToday(m_catalogue, m_editor, place, *element.item->value,
+                              namesOf(element.today));
+        };
+        const std::string former = shownAt(element.current);
+        const std::string today = shownAt(element.today);
+        const bool losesLock =
+            isLockedAtAll(m_editor, element.current) && !isLockedAtAll(m_editor, element.today);
         m_editor.remove(element.current);
         tell(MigrationStep::Dropped, element,
-             "it is " + textOf(element.today) + " today, which the file has, too");
+             "it is " + textOf(element.today) + " today, which the file has, too" +
+                 (former == today ? "" : ", with " + today + " instead of " + former) +
+                 (losesLock ? "; its lock is lost, as that one has none" : ""));
     }
 }
 
 void Migration::moveFreely(Element& element) {
     // Checked before the move, while the element still sits at its old place.
+    const bool wasLockedByItself = isLocked(m_editor, element.current);
     const bool wasLockedAround = lockAround(m_editor, element.current).has_value();
     m_editor.move(element.current, element.today);
     element.current = element.today;
+    const auto lockToday = lockAround(m_editor, element.today);
     // If the element left a locked object, lands in none, and is not locked itself, it is locked
     // by itself so the lock is not lost.
-    const bool losesLock = wasLockedAround && !lockAround(m_editor, element.today) &&
-                           !isLocked(m_editor, element.today);
-    if (losesLock)
+    const bool losesLock = wasLockedAround && !lockToday && !isLocked(m_editor, element.today);
+    std::string lockText;
+    if (losesLock) {
         m_editor.setLocked(element.today, true);
-    tell(MigrationStep::Renamed, element,
-         "it is " + textOf(element.today) + " now" + (losesLock ? ", locked by itself" : ""));
+        lockText = ", locked by itself";
+    } else if (lockToday && !wasLockedAround && !wasLockedByItself) {
+        // The user could change it before, and cannot any more.
+        lockText = ", locked with " + textOf(*lockToday);
+    }
+    tell(MigrationStep::Renamed, element, "it is " + textOf(element.today) + " now" + lockText);
 }
 
 /// Drops what has no place, and what is left of objects whose contents were moved.
@@ -113,13 +180,20 @@
         // An element with no item is told as dropped only when nothing in it has a place today.
         // Otherwise its contents were moved, and the rest is removed without a step below.
         const bool isDropped = element.item == nullptr && !hadSettings(i);
-        if (isDropped)
+        if (isDropped) {
             tell(MigrationStep::Dropped, element, "the application has no such setting");
-        else if (element.isLeft && isLocked(m_editor, element.current) &&
-                 !isLocked(m_editor, element.today))
+        } else if (element.isLeft && isLocked(m_editor, element.current) &&
+                   !isLockedAtAll(m_editor, element.today)) {
+            // This loop removes nothing, so what is missing by now gave way to today's value, and
+            // is not locked by itself.
+            const bool hasLostSome = isAnyWithin(m_elements, i, [&](const Element& inner) {
+                return inner.item != nullptr && !m_editor.exists(inner.current);
+            });
             tell(MigrationStep::Dropped, element,
-                 "its lock, as the file has " + textOf(element.today) +
-                     ", too, without one; what was in it is locked by itself");
+                 "its lock, as the file has " + textOf(element.today) + ", too, without one; " +
+                     (hasLostSome ? "what was moved out of it" : "what was in it") +
+                     " is locked by itself");
+        }
         // After a dropped element its contents are skipped, so one step tells for the whole
         // subtree.
         i = isDropped ? element.end : i + 1;
@@ -131,10 +205,7 @@
 
 /// Whether something in an element has a place today.
 bool Migration::hadSettings(std::size_t position) const {
-    const auto begin = m_elements.begin();
-    // The contents are the elements after position up to its end, as collect set it.
-    return std::any_of(begin + static_cast<std::ptrdiff_t>(position) + 1,
-                       begin + static_cast<std::ptrdiff_t>(m_elements[position].end),
+    return isAnyWithin(m_elements, position,
                        [](const Element& inner) { return inner.item != nullptr; });
 }
 
@@ -163,15 +234,14 @@
         m_steps.push_back({MigrationStep::Kept, place, line, "it has no text at its front"});
         return;
     }
+    const auto names = namesOf(place);
     std::vector<std::string> texts = *former;
     for (std::string& text : texts)
-        for (const auto& [path, formerText, today] : m_catalogue.getFormerTexts())
-            if (text == formerText && path == namesOf(place)) {
-                m_steps.push_back({MigrationStep::Replaced, place, line,
-                                   fmt::format("\"{}\" is \"{}\" now", text, today)});
-                text = today;
-                break;
-            }
+        if (const auto today = textToday(m_catalogue, names, text)) {
+            m_steps.push_back({MigrationStep::Replaced, place, line,
+                               fmt::format("\"{}\" is \"{}\" now", text, *today)});
+            text = *today;
+        }
     if (texts != *former)
         writeTexts(m_editor, place, value, texts);
     if (const std::string problem = value.problemOf(texts); !problem.empty())
